The log cleaner tests repeat their own plumbing. Starting the cleaner and waiting for it is written out in both tests, and so is ageing a file, but two of the three places that set an old modification time ignore whether that worked. A file that stays young would let the stop test pass for the wrong reason. The stop test also leaves the launcher marked as stopping if it fails early, and the fifteen-file tree is spread over parallel arrays. Please tidy this up, keeping the existing cases and expectations and making failed set-up steps fail the test.

Both tests in this file need the same steps: put files with a chosen age on disk, run a LogCleaner to its end, and look at what is left. Each test spells these steps out for itself, and the copies have already drifted apart. That drift is the real reason to act, more than the line count.

The clearest difference is in how files are aged. Inside the loop over c.files, the exit code of touch is checked with ASSERT_EQ. For outside/ancient.log and for old.log, the same command runs and its result is dropped, as is the bool that write_file returns. So the same set-up step is strict in one place and silent in two others.

The silence matters most in the stop test. It writes one byte to old.log, sets its time to @1000, and expects the file to survive because appStopping is set. The rule there is 30 days, 10 files and 5 MiB. If touch failed, old.log would keep the current time, and a fresh one-byte file breaks none of those three limits. Even a cleaner that ignored appStopping completely would then leave "x" in place, and the test would pass without proving anything. With the exit code checked, the same failure stops the test at the set-up step and names the path.

I therefore want one function, setModified, that takes a path and a time in seconds and reports failure, and a second one, writeAncientFile, that writes a text and then calls setModified with 1000. The loop uses the first, because its files are made by truncate and have computed ages. The link target and old.log use the second. For a file with ageDays of 1.5, the loop still passes now minus 129600 seconds, exactly the value that goes into the stamp today.

These functions return testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on unless every call were wrapped in a further check. A plain bool would stop the test, but the output would say only that the expression was false. An AssertionResult works directly in ASSERT_TRUE and carries a message with the path and, for touch, the exit code, so the loop loses none of the information it prints now.

Running the cleaner is the second repeated step. Both tests accept a false start() when isDone() is true, and each has its own comment explaining why: the thread may have ended before start() looks. That is a subtle rule to keep in two places. I move it into runCleaner, which takes one rule, keeps exactly the same condition and the same unlimited wait, and says which of the two steps failed. Both tests use a single rule, so there is no need to accept a list.

One consequence is that the LogCleaner object now dies when runCleaner returns, before the folder is listed, while today it lives to the end of the test body. That is harmless, since wait(-1) has already succeeded by then on the normal path. On a failing path, the base class destructor sets the stop event and waits for the thread, and I expect the derived destructor to do the same, as the thread class asks of classes whose run() uses their own members.

The third awkward point is appStopping. The stop test sets it and resets it by hand after the two assertions on the cleaner. If either assertion fails, the function returns before the reset, and the event stays set for whatever runs next in the process, where a cleaner would then probably give up at once and produce misleading failures. Meanwhile the LogCleanerTree fixture resets the event in TearDown, although its own test does not set it. The clean-up sits in a class that does not cause the state.

I put set and reset into a small struct, StoppingLauncher, whose constructor sets the event and whose destructor resets it, and I drop the TearDown. Turning the stop test into a fixture test would also give it a TearDown, but its suite name is LogCleaner, which is also the name of the class under test, so the fixture would need another name and the test would change its name with it. A scoped object avoids that. The reset now happens after the check of old.log's content, which only reads the file and does not depend on the event.

Last, fifteenSmallFiles builds its result from an array of names, an array of ages and a loop to a literal 15. To learn the age of sub/O.log, one has to count to the fifteenth entry of both arrays. I return the list directly, one TreeFile a line, in the same form as the files of the other cases. This repeats the size "100" on each line, which I accept because each line then says everything about its file.

The values have to stay exactly as they are. Today index 1 pairs b.log with 31.5 and index 14 pairs sub/O.log with 12.5, and the new rows say the same. With the rule's 30 days and 10 files, a.log, b.log and c.log at 45, 31.5 and 60 days are too old, and of the twelve left sub/O.log and sub/n.log at 12.5 and 11.5 are the oldest, so ten stay. I group the rows by those three fates, which keeps the present order and lets the expected count of 10 be read off the list.

No new case is needed, because the behaviour of the cleaner is not in question. What has to hold is that the comparison with the model, the count of files left, the untouched ancient.log and the surviving old.log are all still checked as before. The only added strictness is that writing and ageing the two ancient files must succeed, which they have to do already for those checks to mean anything.

@@ -52,13 +52,26 @@
 
 std::vector<TreeFile> fifteenSmallFiles()
 {
-  std::vector<TreeFile> files;
-  static const char *names[] = {"a.log", "b.log", "c.log",  "d.log", "e.log",     "f.log",     "g.log",    "h.log",
-                                "i.log", "j.log", "k.clog", "l.log", "sub/m.log", "sub/n.log", "sub/O.log"};
-  const double ages[] = {45, 31.5, 60, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5};
-  for (int i = 0; i < 15; i++)
-    files.push_back({names[i], ages[i], "100"});
-  return files;
+  return {
+      // Older than 30 days.
+      {"a.log", 45, "100"},
+      {"b.log", 31.5, "100"},
+      {"c.log", 60, "100"},
+      // The 10 newest.
+      {"d.log", 1.5, "100"},
+      {"e.log", 2.5, "100"},
+      {"f.log", 3.5, "100"},
+      {"g.log", 4.5, "100"},
+      {"h.log", 5.5, "100"},
+      {"i.log", 6.5, "100"},
+      {"j.log", 7.5, "100"},
+      {"k.clog", 8.5, "100"},
+      {"l.log", 9.5, "100"},
+      {"sub/m.log", 10.5, "100"},
+      // Young enough, but beyond the 10 newest.
+      {"sub/n.log", 11.5, "100"},
+      {"sub/O.log", 12.5, "100"},
+  };
 }
 
 std::string listTree(const std::string &folder)
@@ -66,10 +79,45 @@
   return run_process({"sh", "-c", "cd \"$0\" && find . -type f | sed 's|^\\./||' | LC_ALL=C sort", folder}).out;
 }
 
+// Sets a file's modification time, in seconds since 1970.
+testing::AssertionResult setModified(const std::string &path, int64_t seconds)
+{
+  const int exitCode = run_process({"touch", "-d", "@" + std::to_string(seconds), path}).exitCode;
+  if (exitCode != 0)
+    return testing::AssertionFailure() << "touch exits with " << exitCode << " for " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes a file that is too old for any rule counting in days.
+testing::AssertionResult writeAncientFile(const std::string &path, const std::string &text)
+{
+  if (!testutil::write_file(path, text))
+    return testing::AssertionFailure() << "cannot write " << path;
+  return setModified(path, 1000);
+}
+
+// Runs a cleaner with the one rule to its end.
+testing::AssertionResult runCleaner(const LogCleanupRule &rule)
+{
+  LogCleaner cleaner({rule});
+  // start() answers false when the cleaner has already ended by the time it looks.
+  if (!cleaner.start() && !cleaner.isDone())
+    return testing::AssertionFailure() << "the cleaner does not start";
+  if (!cleaner.wait(-1))
+    return testing::AssertionFailure() << "the cleaner does not end";
+  return testing::AssertionSuccess();
+}
+
+// The launcher counts as stopping while the object lives.
+struct StoppingLauncher
+{
+  StoppingLauncher() { launcherProcess().appStopping.set(); }
+  ~StoppingLauncher() { launcherProcess().appStopping.reset(); }
+};
+
 class LogCleanerTree : public testing::TestWithParam<Case>
 {
 protected:
-  void TearDown() override { launcherProcess().appStopping.reset(); }
   testutil::TempDir dir;
 };
 
@@ -83,12 +131,10 @@
   {
     const std::string path = folder + "/" + f.name;
     ASSERT_EQ(run_process({"truncate", "-s", f.size, path}).exitCode, 0) << path;
-    const std::string stamp = "@" + std::to_string(now - int64_t(f.ageDays * 86400));
-    ASSERT_EQ(run_process({"touch", "-d", stamp, path}).exitCode, 0) << path;
+    ASSERT_TRUE(setModified(path, now - int64_t(f.ageDays * 86400)));
   }
   // A link to a folder outside: never entered, whatever lies behind it.
-  testutil::write_file(dir.file("outside/ancient.log"), "old");
-  run_process({"touch", "-d", "@1000", dir.file("outside/ancient.log")});
+  ASSERT_TRUE(writeAncientFile(dir.file("outside/ancient.log"), "old"));
   ASSERT_EQ(symlink(dir.file("outside").c_str(), (folder + "/linked").c_str()), 0);
 
   LogCleanupRule rule = c.rule;
@@ -96,10 +142,7 @@
   const std::string expected = run_python(MODEL, {folder, std::to_string(rule.maxDays), std::to_string(rule.maxCount),
                                                   std::to_string(rule.maxMiB), std::to_string(now)})
                                    .out;
-  LogCleaner cleaner({rule});
-  // start() answers false when the cleaner has already ended by the time it looks.
-  ASSERT_TRUE(cleaner.start() || cleaner.isDone());
-  ASSERT_TRUE(cleaner.wait(-1));
+  ASSERT_TRUE(runCleaner(rule));
   EXPECT_EQ(listTree(folder), expected) << c.what;
   if (c.left >= 0)
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.left) << c.what;
@@ -124,13 +167,9 @@
 TEST(LogCleaner, StopsBeforeTheFirstRuleWhileTheLauncherStops)
 {
   testutil::TempDir dir;
-  testutil::write_file(dir.file("old.log"), "x");
-  run_process({"touch", "-d", "@1000", dir.file("old.log")});
-  launcherProcess().appStopping.set();
-  LogCleaner cleaner({LogCleanupRule{dir.path(), 30, 10, 5}});
-  ASSERT_TRUE(cleaner.start() || cleaner.isDone()); // it ends at once: start() may see it done
-  ASSERT_TRUE(cleaner.wait(-1));
-  launcherProcess().appStopping.reset();
+  ASSERT_TRUE(writeAncientFile(dir.file("old.log"), "x"));
+  const StoppingLauncher stopping;
+  ASSERT_TRUE(runCleaner(LogCleanupRule{dir.path(), 30, 10, 5}));
   EXPECT_EQ(testutil::read_file(dir.file("old.log")), "x");
 }
 } // namespace
